The stop latency benchmark measures every place on each call, and any argument after the run count is silently ignored. Someone working on one place, say the FIFO reads, still waits for the others, and for the large input files that those need. Let the caller name the places to measure after the run count, each by a part of its printed name, and write the large inputs only when a chosen place reads them. A name that matches no place should give an error listing the places, with exit status 2. Without names, all places are measured as today.

At the moment `main` takes two things from the command line: the binary in `argv[1]` and an optional run count in `argv[2]`. Anything after that is dropped without a word. The loop at the end then goes through the whole `places` vector, so the only way to make a call shorter is to lower `runs`, which weakens the median of the one place that matters.

The set-up costs time as well. Before any measuring, the present code writes BIG.DAT with 200000 contacts and LONG.DAT with 2000000, and it resizes NUL.DAT to 3 GB. A data line from `contest` is a little under 60 bytes, so LONG.DAT comes to well over 100 MB, built as one string in memory and then written out. Someone who wants only the stalled FIFO needs none of these three files. Selecting places without also skipping their inputs would therefore solve only half of the problem.

I let the caller pass place names as further arguments after the run count. Two other forms come to mind. An index into the list would be short, but it would change its meaning whenever a place is inserted, and the output shows no numbers. An option with a dash would need parsing that this program does not have, since it is purely positional. A part of the printed name works with what the user already sees in the output, and it needs only `std::string::find`.

A place is measured when at least one argument occurs in its name, so several arguments add up instead of narrowing each other. The comparison is case-sensitive, like the names themselves. The order of measuring stays the order of `places`, whatever the order of the arguments, because I remove the unwanted entries from the vector and do not build a new one from the arguments. For that, `places` can no longer be const. `std::erase_if` fits here, and the file already relies on C++20 through `starts_with`.

A misspelt name must not pass quietly. If it did, a call with one good and one bad name would look complete while a place was missing from the output. So each argument is checked by itself against the full list before anything is removed. The first one without a match is reported on stderr together with all the names, and the program returns 2, the same status as for a missing binary. The list in the message also spares the user a full run just to learn what the places are called.

The order of the steps in `main` has to change for this. The temporary directory is now created ahead of the `places` vector, and the input files are written there too. If the name check came after that, a typo would cost the whole set-up and leave the directory behind, because the early return skips any cleanup. I therefore move the creation of `dir`, the files and the FIFO writer below the selection. The entries of `places` hold relative source names or `/dev/zero`, and the ready conditions get the directory as a parameter, so the vector does not depend on `dir` being there first.

To decide which files to write, I compare the `source` of the remaining places with the file name. Keeping that knowledge in the table means that a new place reading LONG.DAT gets its file without a second list to maintain. BIG.DAT is shared by the key and transcript places, and LONG.DAT by the splitting and log places, so either one of a pair is enough to have the file written. The two FIFOs and the writer's header are so cheap that I keep making them unconditionally, which also leaves `fifoWriter` a descriptor opened the same way in every call.

Take `stop_latency ./veldris 5 FIFO`. Under the present lines `runs` is 5, the word FIFO is ignored, all three large files are made and all eight places are measured, 40 runs in total. Under the new lines only "reading a FIFO that stalls" and "opening a FIFO nobody writes to" remain, which makes 10 runs, and BIG.DAT, LONG.DAT and NUL.DAT are not written. With `fifo` in lower case, the present lines again measure everything, while the new lines print the eight names and return 2 before any directory exists.

Existing calls with one or two arguments keep their meaning. With no names, `wanted` is empty, nothing is erased, and every file is needed by some place. The run count has to be given before the first name, because `argv[2]` still goes through `std::atoi`. A name in that position gives 0, which `std::max` raises to 1, and all places are measured, exactly as now. The usage text shows this dependency by nesting the brackets. The one visible difference for old calls is that surplus arguments are now interpreted.

A check by hand should cover four calls: no names, one name shared by two places such as `FIFO`, two names that pick different places, and a name that matches nothing. The last one should also confirm that no `stop_latency.` directory is left in the temporary directory. A call with `log` alone is useful too, since that place needs LONG.DAT and would probably never get there if the file were skipped by mistake.

@@ -4,9 +4,13 @@
 // long contest, writing a transcript nobody reads, writing a big log. The time is
 // taken from kill() to the end of waitpid().
 //
-//     stop_latency <veldris binary> [runs]      (default 20 runs a place)
+//     stop_latency <veldris binary> [runs [place...]]   (default 20 runs a place)
 //
-// Prints the median and the largest time of each place, in milliseconds.
+// A place is given by a part of its name as printed, such as "FIFO" or
+// "the log"; several add up, and without any all places are measured.
+//
+// Prints the median and the largest time of each place measured, in
+// milliseconds.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -102,27 +106,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: stop_latency <veldris binary> [runs]\n");
+        std::fprintf(stderr, "usage: stop_latency <veldris binary> [runs [place...]]\n");
         return 2;
     }
     const std::string binary = fs::absolute(argv[1]).string();
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
-    const fs::path dir = fs::temp_directory_path() / ("stop_latency." + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    {
-        std::ofstream(dir / "BIG.DAT", std::ios::binary) << contest(200000);
-        // Long enough that the stop comes while its data lines are split, or
-        // while its log is written, 50 ms after either began.
-        std::ofstream(dir / "LONG.DAT", std::ios::binary) << contest(2000000);
-        std::ofstream(dir / "NUL.DAT", std::ios::binary).close();
-        fs::resize_file(dir / "NUL.DAT", 3ull << 30);  // sparse
-        ::mkfifo((dir / "STALL.DAT").c_str(), 0644);
-        ::mkfifo((dir / "NOBODY.DAT").c_str(), 0644);
-    }
-    // The FIFO's writer: open, the header written, then nothing.
-    const int fifoWriter = ::open((dir / "STALL.DAT").c_str(), O_RDWR | O_CLOEXEC);
-    const std::string header = contest(0);
-    [[maybe_unused]] const auto sent = ::write(fifoWriter, header.data(), header.size());
+    const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);  // parts of place names
 
     const auto intermediateExists = [](const fs::path& d, pid_t) { return fs::exists(d / "tmp.$$$"); };
     const auto logStarted = [](const fs::path& d, pid_t) {
@@ -136,7 +125,7 @@
         std::getline(in, channel);
         return channel == "wait_for_partner";
     };
-    const std::vector<Place> places = {
+    std::vector<Place> places = {
         {"waiting for a key", "BIG.DAT", "\r3\r", false, [](const fs::path&, pid_t) { return true; }},
         {"reading /dev/zero", "/dev/zero", keys, false, intermediateExists},
         {"reading a 3 GB file of NUL bytes", "NUL.DAT", keys, false, intermediateExists},
@@ -146,6 +135,41 @@
         {"writing a transcript nobody reads", "BIG.DAT", keys, true, nullptr},
         {"writing the log of 2 000 000 contacts", "LONG.DAT", keys, false, logStarted},
     };
+    const auto matches = [](const Place& place, const std::string& part) {
+        return std::string(place.name).find(part) != std::string::npos;
+    };
+    for (const std::string& part : wanted) {
+        if (std::any_of(places.begin(), places.end(), [&](const Place& place) { return matches(place, part); })) continue;
+        std::fprintf(stderr, "stop_latency: no place matches \"%s\"; the places are:\n", part.c_str());
+        for (const Place& place : places) std::fprintf(stderr, "    %s\n", place.name);
+        return 2;
+    }
+    if (!wanted.empty())
+        std::erase_if(places, [&](const Place& place) {
+            return std::none_of(wanted.begin(), wanted.end(), [&](const std::string& part) { return matches(place, part); });
+        });
+
+    // The large files are made only for a place that reads them.
+    const auto needed = [&](const std::string& source) {
+        return std::any_of(places.begin(), places.end(), [&](const Place& place) { return place.source == source; });
+    };
+    const fs::path dir = fs::temp_directory_path() / ("stop_latency." + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    if (needed("BIG.DAT")) std::ofstream(dir / "BIG.DAT", std::ios::binary) << contest(200000);
+    // Long enough that the stop comes while its data lines are split, or
+    // while its log is written, 50 ms after either began.
+    if (needed("LONG.DAT")) std::ofstream(dir / "LONG.DAT", std::ios::binary) << contest(2000000);
+    if (needed("NUL.DAT")) {
+        std::ofstream(dir / "NUL.DAT", std::ios::binary).close();
+        fs::resize_file(dir / "NUL.DAT", 3ull << 30);  // sparse
+    }
+    ::mkfifo((dir / "STALL.DAT").c_str(), 0644);
+    ::mkfifo((dir / "NOBODY.DAT").c_str(), 0644);
+    // The FIFO's writer: open, the header written, then nothing.
+    const int fifoWriter = ::open((dir / "STALL.DAT").c_str(), O_RDWR | O_CLOEXEC);
+    const std::string header = contest(0);
+    [[maybe_unused]] const auto sent = ::write(fifoWriter, header.data(), header.size());
+
     for (const Place& place : places) {
         std::vector<double> times;
         for (int i = 0; i < runs; ++i) {
